Tighten the download tests for bodies returned in memory. Today the throttled in-memory download is checked only for its result and text, so fetching it without ranges or pauses would go unnoticed. The check on a body over the size limit accepts an unranged GET from either download path, so a throttled download that fetches the refused body whole would pass. The test of a stalled body recovered through nginx barely looks at the resume request. These tests should pin down the requests the server logged, and the pauses of the throttled download. No program behaviour changes.

The throttled test ends with a GET_DATA download of text.txt, and that tail asserts just two things: GetByBitrate returns 0, and the data equals the text. The loop before it also compares pauses with the number of requests, but the tail has no equivalent. If GET_DATA took a shortcut and fetched text.txt in one unranged GET with no pause, the two present assertions would still hold. Throttling exists to shape traffic, so traffic is what this part has to check.

The limit test has a related weakness. Its loop over nginx.AccessLog() accepts an entry for /over.txt when the method is HEAD or the range is empty. Two downloads ask for that file, one through GetEx and one through GetByBitrate, and the condition cannot tell them apart. Suppose the log held GET without a range, HEAD, and a second GET without a range issued by the throttled path. Each entry satisfies the condition, although the refused body was requested again. The loop would also pass if no entry for /over.txt existed at all.

What I want is the exact list of requests for one file. Ranges already renders the access log as strings such as "HEAD -" or "GET bytes=0-499", but it returns the entries of every file the server has served. I give it an optional target that keeps only matching entries. Calls that pass just the server still get the full list, because the target defaults to std::nullopt. The alternative is slicing the tail of the log by position, but that breaks down when requests for several files share one log, as they do in the limit test.

For text.txt the expected values follow from the body's size. The prefix is 37 characters and Letters(600) adds 600, so the body is 637 bytes. With 500-byte blocks I expect "HEAD -", "GET bytes=0-499" and "GET bytes=500-637". The last end is the body length rather than the last byte index, which is how the client already writes a short final range. I pin that as it is, since nginx clips it and changing it is not the aim here. Under the present lines none of these strings is compared with anything.

The pauses need one extra step. The recorded sleeps still hold those of the preceding loop iteration, so I clear them before the GET_DATA call. Two blocks should then give exactly two pauses, one per GET and none for the HEAD, within the same bounds of more than 150 and at most 600 milliseconds that the loop uses. The wait on the access log takes the running count in logged plus the three new requests, so the comparison does not race nginx's log writes.

For over.txt the list becomes one "GET -" and one "HEAD -". I sort it before comparing, because nginx writes an entry when a request ends, and the refused GET may end only once the client drops the connection. With the three-entry log described above, the old loop passes while the new comparison fails on the surplus GET. The remaining three of the five awaited entries belong to fits.txt, and I check that count as well. It shows that the body at the limit gets its single throttled block, so the strict result for over.txt is not just a sign that the throttled path is silent.

The stalled download has its own gap. The present lines require a range beginning with "bytes=" and different from "bytes=0-100000", so "bytes=40960-50000" would satisfy them. I additionally require the part after the dash to be 100000, the length of the body, and the status to be 206, so the recovery really rests on a partial answer. The first entry must be a GET without a range, which makes it clear that the range belongs to the resume. I leave the starting offset open, because it depends on how much arrives before the timeout.

Every existing condition on these requests is kept or replaced by a stricter one. The sort needs no new include, since http_client_fixture.h already brings in the algorithm header.

@@ -27,12 +27,16 @@
         return count;
     }
     std::string ErrorLog() { return ReadBytes(machine.drivePath('C', "Agent/logs/zqerror.log")); }
-    std::vector<std::string> Ranges(const NginxServer& nginx) {
+    // With a target, only the requests for that path are listed.
+    std::vector<std::string> Ranges(const NginxServer& nginx,
+                                    const std::optional<std::string>& target = std::nullopt) {
         // A request without a Range header is shown as "-", so the expected lists read like "HEAD
         // -" or "GET bytes=0-499".
         std::vector<std::string> ranges;
-        for (const auto& entry : nginx.AccessLog())
+        for (const auto& entry : nginx.AccessLog()) {
+            if (target && entry.target != *target) continue;
             ranges.push_back(entry.method + " " + (entry.range.empty() ? "-" : entry.range));
+        }
         return ranges;
     }
 };
@@ -297,12 +301,20 @@
         EXPECT_EQ(pauses.size(), c.requests.size() - 1);
         for (DWORD pause : pauses) EXPECT_TRUE(pause > 150 && pause <= 600) << pause;
     }
-    // GET_DATA through the same path.
-    nginx.AddFile("text.txt", "throttled text that spans two blocks " + Letters(600));
+    // GET_DATA goes through the same block path, with the same HEAD, ranges and pauses. The text is
+    // 37 + 600 = 637 bytes: one full block and a shorter last one.
+    const std::string text = "throttled text that spans two blocks " + Letters(600);
+    nginx.AddFile("text.txt", text);
+    sleeps.clear();
     std::optional<std::string> data;
-    // GET_DATA goes through the same block path, and the text is longer than one 500-byte block.
     EXPECT_EQ(GetByBitrate(nginx.port(), "/text.txt", std::nullopt, &data, GET_DATA), 0u);
-    EXPECT_EQ(data.value_or(""), "throttled text that spans two blocks " + Letters(600));
+    EXPECT_EQ(data.value_or(""), text);
+    const std::vector<std::string> textRequests = {"HEAD -", "GET bytes=0-499", "GET bytes=500-637"};
+    ASSERT_TRUE(nginx.WaitForAccessLog(logged + textRequests.size()));
+    EXPECT_EQ(Ranges(nginx, "/text.txt"), textRequests);
+    const auto pauses = Sleeps();
+    EXPECT_EQ(pauses.size(), textRequests.size() - 1);
+    for (DWORD pause : pauses) EXPECT_TRUE(pause > 150 && pause <= 600) << pause;
 }
 
 TEST_F(DownloadTest, ThrottlePausesFollowTheClock) {
@@ -389,6 +401,12 @@
     // already received.
     EXPECT_EQ(entries[1].range.rfind("bytes=", 0), 0u);
     EXPECT_NE(entries[1].range, "bytes=0-100000");
+    // It asks for everything up to the body's length, and nginx answers with that part only.
+    EXPECT_EQ(entries[1].range.substr(entries[1].range.find('-') + 1), "100000");
+    EXPECT_EQ(entries[1].status, 206);
+    // The first request was a plain GET of the whole body.
+    EXPECT_EQ(entries[0].method, "GET");
+    EXPECT_TRUE(entries[0].range.empty()) << entries[0].range;
 }
 
 TEST_F(DownloadTest, ThrottledBlocksAnsweredBadlyEndTheDownloadOrRestartIt) {
@@ -536,15 +554,15 @@
     EXPECT_TRUE(log->has("InternetGetRequestEx : the body of 100001 bytes is over the limit of 100000 bytes for data "
                          "in memory (HTTPMaxDataSize)\n"));
     EXPECT_TRUE(log->has("InternetGetRequestByBitrate : the body of 100001 bytes is over the limit of 100000 bytes"));
-    // The throttled download asked for no block of the body over the limit.
+    // The throttled download asked for no block of the body over the limit: over.txt got the plain
+    // download's GET and the throttled one's HEAD. Sorted, because nginx logs a request when it
+    // ends, and the refused GET may end only when the client hangs up.
     ASSERT_TRUE(nginx.WaitForAccessLog(5));
-    for (const auto& entry : nginx.AccessLog()) {
-        if (entry.target == "/over.txt") {
-            // Every request for over.txt is either the HEAD or an unranged GET, so no block of it
-            // was asked for.
-            EXPECT_TRUE(entry.method == "HEAD" || entry.range.empty());
-        }
-    }
+    auto overRequests = Ranges(nginx, "/over.txt");
+    std::sort(overRequests.begin(), overRequests.end());
+    EXPECT_EQ(overRequests, (std::vector<std::string>{"GET -", "HEAD -"}));
+    // The body at the limit took the other three: the plain GET, the HEAD and its single block.
+    EXPECT_EQ(Ranges(nginx, "/fits.txt").size(), 3u);
     // A file download is no data in memory: the limit does not apply.
     const auto dest = temp.path() / "over.txt";
     // The limit is for data held in memory; a file download of the same 100001 bytes succeeds.
